GetOsName calls every NT-family version from 6.0 up "Windows 2003 Server", so the text is wrong on later systems. It should give the desktop release name for versions 6.0 to 6.3 and 10.0, and "Windows NT" with the version number for other versions from 6.0 up.

GetOsName picks the NT name from kNtNames by ntLevel alone, and level 4 is the final fallback return of the level function. Version 6.1 therefore lands on the last entry of kNtNames and comes out as "Windows 2003 Server", exactly as 5.2 does. The major and minor numbers are already in local variables at that point, but only the branch for level 1 uses them.

I could split level 4 into more levels and extend kNtNames. However, GetOsVersion hands that level to its callers, and code that compares it probably relies on 4 meaning "5.2 or later". The naming problem belongs to GetOsName, so I leave the levels alone and look the name up from major and minor in a small helper, LaterNtNameOf, which returns null for a version it does not know. The Windows 9x branch stays first in the chain, so the lookup cannot affect that family.

For 6.1, kNtNames[2] gives "Windows 2003 Server" today; with the lookup the result is "Windows 7". An unlisted version such as 6.4 also gives "Windows 2003 Server" now and will give "Windows NT 6.4", in the format that level 1 already uses. Printing the number is better than guessing the nearest release, because it stays true for versions nobody has named yet. Version 5.2 has major 5, so it gets null from the helper, fails the major > 5 test and still reaches kNtNames. When both levels are 0, major is 0 as well, so the text stays empty before the language is considered.

One limit is that server editions share version numbers with desktop releases, so a 6.0 server is called "Windows Vista". The version number alone cannot separate them, and a comment should say so. The listed names are all shorter than "Windows 2003 Server", so they need no more room in out than today's longest table entry. A test can choose the version through the machine profile and should pin 5.2, 6.0, 6.1, 10.0 and one unlisted version such as 6.4, along with a non-English system to check that the language still follows the new names.

@@ -26,6 +26,17 @@
   if (major == 5 && minor == 0) return 2;
   if (major == 5 && minor == 1) return 3;
   return 4;
+}
+
+// The release name of an NT version from 6.0 on, or null when the version is not known here. Server
+// editions share these versions and get the desktop release's name.
+LPCTSTR LaterNtNameOf(WORD major, WORD minor) {
+  if (major == 6 && minor == 0) return TEXT("Windows Vista");
+  if (major == 6 && minor == 1) return TEXT("Windows 7");
+  if (major == 6 && minor == 2) return TEXT("Windows 8");
+  if (major == 6 && minor == 3) return TEXT("Windows 8.1");
+  if (major == 10 && minor == 0) return TEXT("Windows 10");
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +70,16 @@
   GetOsVersion(&win9xLevel, &ntLevel, &major, &minor);
   static const LPCTSTR kWin9xNames[] = {TEXT("Windows 95"), TEXT("Windows 98"), TEXT("Windows Me")};
   static const LPCTSTR kNtNames[] = {TEXT("Windows 2000"), TEXT("Windows XP"), TEXT("Windows 2003 Server")};
+  const LPCTSTR laterNtName = LaterNtNameOf(major, minor);
   // Stays empty when both levels are 0. Levels count from 1, and NT level 1 prints its version
-  // number, so the NT table starts at level 2.
+  // number, so the NT table starts at level 2. Level 4 also covers the versions from 6.0 on, which
+  // go by their own name or, when that is not known, by their version number.
   out[0] = 0;
   if (win9xLevel >= 1 && win9xLevel <= 3)
     wsprintf(out, TEXT("%s"), kWin9xNames[win9xLevel - 1]);
-  else if (ntLevel == 1)
+  else if (laterNtName)
+    wsprintf(out, TEXT("%s"), laterNtName);
+  else if (ntLevel == 1 || major > 5)
     wsprintf(out, TEXT("Windows NT %d.%d"), major, minor);
   else if (ntLevel >= 2 && ntLevel <= 4)
     wsprintf(out, TEXT("%s"), kNtNames[ntLevel - 2]);
